The OCI double's parser stops at ordinary segment attributes in CREATE TABLE. PCTFREE, PCTUSED, INITRANS, MAXTRANS, LOGGING, NOLOGGING, COMPRESS, NOCOMPRESS, SEGMENT CREATION and STORAGE (...) are not understood after a table's columns or after a partition's name or bounds, and a tablespace list after INTERVAL (...) is not read either. Definitions written for a real server therefore have to be trimmed before a test can use them.

Please accept these clauses in both positions, in any order and mixed with TABLESPACE, and accept STORE IN (...) after an interval. They carry no meaning for the double, so the catalog must not change because of them. Malformed clauses should still be refused with an Oracle error.

The loop that reads a table's storage clauses ends in a plain else that returns as soon as no branch knows the current token. PCTFREE, LOGGING, STORAGE and the other segment attributes have no branch, so the loop leaves them to its caller. The caller probably expects the end of the statement or an AS query there, and so refuses the definition. That refusal is wrong for a double of Oracle, because these clauses are everyday physical attributes that a server accepts.

The same gap is narrower but still present inside a partition list. After the bounds, the present code accepts one optional TABLESPACE with its name and then stores the partition. Anything else there, even a NOLOGGING placed before the TABLESPACE, stays unread. The list then probably fails on a missing right parenthesis, which is a misleading message for a valid statement.

The third gap is the interval. Once the closing parenthesis of INTERVAL (...) is read, nothing looks for STORE IN, although the HASH branch reads exactly that clause after PARTITIONS n. Oracle allows a list of tablespaces after an interval too, so the reading that HASH has belongs in both places.

None of these attributes matters to the double. It keeps its rows in SQLite, and TTableStorage has no member for a free-space percentage or a logging mode. The right behaviour is therefore the one TABLESPACE already gets within a partition: check the shape, consume the tokens and keep nothing. Adding members to TTableStorage would only store values that have no use today, and it would touch a header that other code shares.

The attributes have to be recognized in two member functions, so I want one description of them. A new private member of TParser would be the most obvious form, but it needs a declaration in the header. A function in the anonymous namespace can do the work if it receives m_tokens and m_at, the latter by reference so that it can advance the position. It does not touch any other parser state. SkipSegmentAttribute returns true after moving past one attribute, and returns false with the position untouched when none starts there.

That contract fits both callers. In the table loop, the final else becomes a condition that returns only when SkipSegmentAttribute finds nothing, so an attribute leads to another round and the existing branches still get the first look at every token. Within a partition, a small loop alternates between TABLESPACE and the attributes until neither matches. One consequence is that a repeated TABLESPACE on a partition is now accepted, as is a repeated attribute. I accept that leniency, since the goal is to read valid definitions and not to police duplicates.

The attributes do not all have the same shape. The four numeric ones must be followed by a number token, and otherwise they are refused with 2017, the same error that PARTITIONS gives for a missing count. LOGGING, NOLOGGING and NOCOMPRESS stand alone. COMPRESS may be followed by a number, which an index-organized table uses as a prefix length, or by BASIC. SEGMENT is taken only when CREATION follows it, and then IMMEDIATE or DEFERRED is required, with 922 as the refusal.

STORAGE needs more thought. Checking each option by name would mean knowing how the lexer splits a size such as 64K, which is probably a number followed by a word but still has to be checked. I prefer to require the left parenthesis, skip to the right one and ignore what lies between. A missing left parenthesis gives 906, and reaching the end of the statement gives 907. The skip tests for both an End token and the end of the vector, so an unclosed STORAGE cannot run past the tokens. The cost is that a misspelt option inside the parentheses goes unnoticed.

Take a definition whose columns are followed by PCTFREE 10 NOLOGGING TABLESPACE USERS. Under the present lines the loop returns at PCTFREE with all five tokens unread. Under the new lines the first round moves past PCTFREE and 10, the second past NOLOGGING, the third reads TABLESPACE with its name, and the loop returns at whatever comes next. The storage description is the same as if the table had been written without any of these clauses.

For a range-partitioned table, take INTERVAL (100) STORE IN (TS1, TS2) and then a partition P1 with bound 10 followed by NOLOGGING TABLESPACE TS1. Today the interval text becomes 100 and STORE is left where the partition list should open, so the statement probably fails with a missing left parenthesis. With the change, the storeIn lambda consumes the tablespace list, Interval is still 100 because SourceSince runs before STORE is reached, and P1 is stored with its name and its single bound.

Sharing the STORE IN reading through a lambda keeps the HASH behaviour as it is: the clause stays optional, IN is still required with 905 and the parenthesis with 906, and the names are still read by NameList and dropped. I leave the reading of partition names alone, so an attribute is looked for only after the name or the bounds. Quoted names are safe as well, because the matching demands an unquoted Word token, and a quoted "LOGGING" is a different kind.

Tests should pin down that a table with every attribute parses to the same storage description as one without them, and that a partition accepts attributes both before and after TABLESPACE. They should also cover an interval with a STORE IN list, checking that the interval text excludes the list. On the refusing side, PCTFREE without a number should give 2017, SEGMENT CREATION without a mode 922, STORAGE without its left parenthesis 906 and an unclosed STORAGE 907. The comment at the top of the source also needs a sentence, since it speaks only of clauses that inform the catalog and the partition check.

@@ -1,7 +1,8 @@
 // What follows a table's columns: how it keeps its rows (SQL Language Reference, CREATE
 // TABLE, physical_properties and table_partitioning_clauses). The double keeps the rows of
 // every such table in one SQLite table; these clauses tell the catalog and the partition
-// check what the definition asked for.
+// check what the definition asked for. Tablespaces and segment attributes (PCTFREE, LOGGING,
+// STORAGE ...) mean nothing to SQLite: they are read and discarded.
 
 #include "tests/doubles/oci/OciDoubleParser.h"
 
@@ -12,6 +13,65 @@
 namespace {
 
 constexpr int MissingRightParenthesis = 907;
+
+bool IsToken(const std::vector<TToken> &tokens, std::size_t at, ETokenKind kind, const char *text)
+{
+    return at < tokens.size() && tokens[at].Kind == kind && tokens[at].Text == text;
+}
+
+bool IsNumber(const std::vector<TToken> &tokens, std::size_t at)
+{
+    return at < tokens.size() && tokens[at].Kind == ETokenKind::Number;
+}
+
+// Moves at past the segment attribute that starts there and returns true; returns false and
+// leaves at alone when none does. The attribute's value is checked for its shape only.
+bool SkipSegmentAttribute(const std::vector<TToken> &tokens, std::size_t &at)
+{
+    const auto accept = [&tokens, &at](const char *word) {
+        const bool found = IsToken(tokens, at, ETokenKind::Word, word);
+        if (found)
+            ++at;
+        return found;
+    };
+    for (const char *word : {"PCTFREE", "PCTUSED", "INITRANS", "MAXTRANS"})
+        if (accept(word)) {
+            if (!IsNumber(tokens, at))
+                Refuse(2017, "integer value required");
+            ++at;
+            return true;
+        }
+    for (const char *word : {"LOGGING", "NOLOGGING", "NOCOMPRESS"})
+        if (accept(word))
+            return true;
+    if (accept("COMPRESS")) {
+        // An index-organized table's prefix length, or BASIC; both are optional.
+        if (IsNumber(tokens, at))
+            ++at;
+        else
+            accept("BASIC");
+        return true;
+    }
+    if (IsToken(tokens, at, ETokenKind::Word, "SEGMENT")
+        && IsToken(tokens, at + 1, ETokenKind::Word, "CREATION")) {
+        at += 2;
+        if (!accept("IMMEDIATE") && !accept("DEFERRED"))
+            Refuse(922, "missing or invalid option");
+        return true;
+    }
+    if (!accept("STORAGE"))
+        return false;
+    if (!IsToken(tokens, at, ETokenKind::Sign, "("))
+        Refuse(906, "missing left parenthesis");
+    // The options between the parentheses are not looked at.
+    while (!IsToken(tokens, at, ETokenKind::Sign, ")")) {
+        if (at >= tokens.size() || tokens[at].Kind == ETokenKind::End)
+            Refuse(MissingRightParenthesis, "missing right parenthesis");
+        ++at;
+    }
+    ++at;
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +106,7 @@
             Take();
             Take();
             Partitions(storage);
-        } else {
+        } else if (!SkipSegmentAttribute(m_tokens, m_at)) {
             return;
         }
     }
@@ -54,6 +114,14 @@
 
 void TParser::Partitions(TTableStorage &storage)
 {
+    // STORE IN (tablespace, ...) is optional; its names are read and discarded.
+    const auto storeIn = [this] {
+        if (!AcceptWord("STORE"))
+            return;
+        ExpectWord("IN", 905, "missing keyword");
+        ExpectSign("(", 906, "missing left parenthesis");
+        NameList();
+    };
     // The empty check stops the loop at the first method that matches.
     for (const char *method : {"RANGE", "LIST", "HASH"})
         if (storage.Partitioning.empty() && AcceptWord(method))
@@ -70,6 +138,7 @@
         Additive();
         storage.Interval = SourceSince(first);
         ExpectSign(")", MissingRightParenthesis, "missing right parenthesis");
+        storeIn();
     }
     // PARTITIONS n makes n unnamed partitions with no bounds, at least one: PARTITIONS 0 gives
     // one. Such a table has no partition list, so it returns here.
@@ -78,11 +147,7 @@
             Refuse(2017, "integer value required");
         const int count = std::atoi(Take().Text.c_str());
         storage.Partitions.resize(static_cast<std::size_t>(count < 1 ? 1 : count));
-        if (AcceptWord("STORE")) {
-            ExpectWord("IN", 905, "missing keyword");
-            ExpectSign("(", 906, "missing left parenthesis");
-            NameList();
-        }
+        storeIn();
         return;
     }
     ExpectSign("(", 906, "missing left parenthesis");
@@ -105,8 +170,13 @@
             while (AcceptSign(","));
             ExpectSign(")", MissingRightParenthesis, "missing right parenthesis");
         }
-        if (AcceptWord("TABLESPACE"))
-            Name();
+        // The partition's own tablespace and segment attributes, in any order.
+        for (;;) {
+            if (AcceptWord("TABLESPACE"))
+                Name();
+            else if (!SkipSegmentAttribute(m_tokens, m_at))
+                break;
+        }
         // Partitions are kept in written order; the emitter records each one's index plus one as
         // its position.
         storage.Partitions.push_back(partition);
